The battlefield benchmark reports a single ratio, "prepareOverDraw". When it nears the 0.25 goal, nothing says whether updating, rendering or sorting is to blame, or which kind of object costs the most. Please split the ratio by step, and let trees, buildings, vehicles, infantry, pop-ups, projectiles and effects each be measured alone, standing where they stand in the full field, with a per-object figure that compares across kinds. If the objects of one run cannot be created, later runs must start clean. BM_BattlefieldFrame and its existing counters keep their names and meaning.

The benchmark reads the clock three times per frame: before prepare(), between prepare() and draw(), and after draw(). Everything that happens in prepare() therefore lands in one sum, prepareSeconds, and the only verdict is that sum divided by drawSeconds. prepare() contains three quite different pieces of work: the update loop, the render loop and the sort of ElementList. If the ratio moves from 0.15 to 0.24, the output does not say which of the three moved.

The second blind spot is the mix. start() walks the whole groups table and creates every object in it, so trees, vehicles, infantry and the rest are always measured together. Trees are 150 of the 400 objects, so a slowdown in the 20 buildings could easily hide behind them. I want both splits, by step and by kind of object, because together they point at a particular piece of sprite code.

For the steps, I turn prepare() into a frame() method that runs the whole frame and adds the time of each step to a small PhaseSeconds record. The existing loop has a good property that I keep: one clock reading ends a span and starts the next, so no time falls between spans. With five readings per frame, the update, render, sort and draw spans are still adjacent. The two resets and the assignment of eye stay in front of the update loop, so their cost counts as update time, which I say in the comment.

The old ratio must keep its meaning, because 0.25 is judged against it. The prepare total is now the sum of the update, render and sort spans, which covers the same work as the old single span. The only addition is two clock readings per frame, which should be negligible beside hundreds of objects. Because all the step ratios share the same denominator, they add up to prepareOverDraw, apart from rounding.

As an example, take frames that spend 0.5 ms updating, 1.2 ms rendering, 0.3 ms sorting and 10 ms drawing. Today the output gives prepareOverDraw 0.2 and no other ratio. With the split, prepareOverDraw is still 0.2, and beside it stand updateOverDraw 0.05, renderOverDraw 0.12 and sortOverDraw 0.03. It is then plain that rendering is the step to look at.

For the kinds, I considered deriving the part from the top byte of typeId, since make() already switches on it. That does not work, because trees and effects share kind 2 and differ only in packet and owner class. Guessing from the class would be just as fragile, since class 3 is used by vehicles and by pop-ups. An explicit Part in each Group row is clearer, and it also replaces the trailing comments that name the rows today.

A part measured alone should be the same objects as in the full field, not a fresh scatter. Positions and facings come from a fixed sequence seeded with 12345, and each object takes three numbers from it. If I skipped unwanted groups entirely, the infantry would receive the numbers that belong to the trees and stand somewhere else, with different overlaps. So start() still sizes owners for the whole field and places every owner, and only then passes over those outside the requested part.

Infantry shows how this works. Its group follows 150 trees, 20 buildings and 40 vehicles, so its first owner has index 210. With Part::infantry, owners 0 to 209 are placed and get no appearance, owner 210 gets exactly the screen position and facing it has in the full field, and looks ends up with 60 entries. The alternation of gestures 0 and 1 depends on n, which counts within the group, so it is unaffected too.

Ratios are not enough to compare kinds. Each part has its own draw time as the denominator, so a part that is cheap to draw shows a high ratio even if preparing it is cheap. I therefore add prepareNsPerObject, the prepare time divided by frames times objects. At 2 ms of preparing per frame, the full field of 400 objects gives 5000 ns per object, and that number can be set directly beside the figure for one part. The number of objects still has to be read before stop() empties looks, so I compute it there.

Running several benchmarks in one process makes an existing weakness matter more. When getAppearance returns null or make() returns null, start() returns false at once, although startSpriteSystem has already succeeded and looks may hold earlier objects. If the second tree group failed today, the 75 appearances of the first would stay in looks, the sprite system would stay up, and the appearance just made would belong to nobody. The next call would then start a second time on top of that state.

So a failure at that point now calls stop() before returning false, which deletes the appearances made so far and shuts the sprite system down. I also ask for the type before making the appearance, so that no appearance without a type ever exists and none has to be destroyed without init() having run. A type that was fetched before make() fails is released with the type list, which stopSpriteSystem takes down. When startSpriteSystem itself fails, the early return stays as it is, because whether stopSpriteSystem is safe after a partial start would have to be checked first.

The whole-field benchmark keeps the name BM_BattlefieldFrame, because a command line filter or a comparison of saved results probably relies on it. The parts are registered under a separate function, BM_BattlefieldPart, with the part as the captured argument, so a filter for the old name does not pick them up. Both go through one shared function, runField, and so the static Battlefield is constructed once for all of them. That matters because the constructor changes the working directory and sets up the global ElementList.

The warm-up frame stays and is run for each part, since every start() brings up a fresh sprite system with an empty cache. It uses the same frame() method with its own PhaseSeconds that is then ignored, so the untimed path cannot drift away from the timed one. The 0.25 goal applies only to the whole field, and the comment at the top has to say so, or someone will read a part's ratio as a failure.

There is no pass or fail check in a benchmark, so what is worth confirming is the consistency of the output. The objects counter should read 400 for the whole field and 150, 20, 40, 60, 20, 80 and 30 for the parts in the order in which they are registered, and those seven sum to 400. The three step ratios should sum to prepareOverDraw in every row. A row tagged with the wrong Part would show up at once in the object counts.

@@ -3,6 +3,11 @@
 // animating. Goal: with a warm cache, updating, rendering and sorting them takes under a
 // quarter of the time drawing the list takes, measured in the same run (counter
 // "prepareOverDraw" below 0.25).
+//
+// The counters "updateOverDraw", "renderOverDraw" and "sortOverDraw" split that ratio by step.
+// BM_BattlefieldPart measures one kind of object alone, each object standing where it stands in
+// the whole field. Compare the parts by "prepareNsPerObject": their ratios have different draw
+// times below the line, and the goal of 0.25 is meant for the whole field only.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +44,8 @@
 
 // The frame number that the sprite code sees through renderHooks.turn. A static Battlefield loads
 // the settings and installs the hooks once; each benchmark call then goes through start(), a
-// number of prepare() and draw() pairs, and stop(). prepare() advances this number and fills the
-// shared ElementList, which draw() then puts on the pane.
+// number of frame() calls, and stop(). frame() advances this number and fills the shared
+// ElementList, which draw() then puts on the pane.
 int32_t benchTurn = 0;
 
 // A stand-still owner that gives an appearance just what it asks for: a fixed screen position, a
@@ -61,8 +66,13 @@
   int32_t objectClass = 0;
 };
 
-// What the field holds: a type (kind << 24 | sample packet), the owner's class, how many.
+// The parts of the field that can be measured alone; whole stands for all of them together.
+enum class Part { whole, trees, buildings, vehicles, infantry, popUps, projectiles, effects };
+
+// What the field holds: the part it belongs to, a type (kind << 24 | sample packet), the owner's
+// class, how many.
 struct Group {
+  Part part;
   // The top byte picks the class in make() and the whole value picks the type: 5u << 24 | 40 gives
   // a GVAppearance with packet 40.
   uint32_t typeId;
@@ -70,17 +80,29 @@
   int32_t count;
 };
 // The counts add up to 400 objects. Trees and effects share kind 2 and differ in packet and owner
-// class.
+// class, so the part is named in each row and not taken from the kind.
 constexpr Group groups[] = {
-    {2u << 24 | 10, 21, 75}, {2u << 24 | 11, 21, 75}, // trees
-    {7u << 24 | 20, 16, 10}, {7u << 24 | 21, 16, 10}, // buildings
-    {5u << 24 | 40, 3, 16},  {5u << 24 | 41, 3, 8},   {5u << 24 | 42, 3, 8},
-    {5u << 24 | 43, 28, 4},  {5u << 24 | 44, 29, 4},                          // vehicles
-    {8u << 24 | 70, 4, 60},                                                   // infantry
-    {9u << 24 | 50, 3, 6},   {9u << 24 | 51, 30, 8},  {9u << 24 | 52, 31, 6}, // pop-ups
-    {6u << 24 | 60, 0, 30},  {6u << 24 | 61, 0, 30},  {6u << 24 | 62, 0, 20}, // projectiles
-    {2u << 24 | 13, 0, 10},  {2u << 24 | 15, 0, 10},  {2u << 24 | 16, 0, 10}, // effects
-};
+    {Part::trees, 2u << 24 | 10, 21, 75},      {Part::trees, 2u << 24 | 11, 21, 75},
+    {Part::buildings, 7u << 24 | 20, 16, 10},  {Part::buildings, 7u << 24 | 21, 16, 10},
+    {Part::vehicles, 5u << 24 | 40, 3, 16},    {Part::vehicles, 5u << 24 | 41, 3, 8},
+    {Part::vehicles, 5u << 24 | 42, 3, 8},     {Part::vehicles, 5u << 24 | 43, 28, 4},
+    {Part::vehicles, 5u << 24 | 44, 29, 4},    {Part::infantry, 8u << 24 | 70, 4, 60},
+    {Part::popUps, 9u << 24 | 50, 3, 6},       {Part::popUps, 9u << 24 | 51, 30, 8},
+    {Part::popUps, 9u << 24 | 52, 31, 6},      {Part::projectiles, 6u << 24 | 60, 0, 30},
+    {Part::projectiles, 6u << 24 | 61, 0, 30}, {Part::projectiles, 6u << 24 | 62, 0, 20},
+    {Part::effects, 2u << 24 | 13, 0, 10},     {Part::effects, 2u << 24 | 15, 0, 10},
+    {Part::effects, 2u << 24 | 16, 0, 10},
+};
+
+// Seconds spent in each step, summed over the frames.
+struct PhaseSeconds {
+  double update = 0, render = 0, sort = 0, draw = 0;
+  double prepare() const { return update + render + sort; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 struct Battlefield {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480, 40);
@@ -139,7 +161,9 @@
     }
   }
 
-  bool start() {
+  // Starts the sprite system and makes the objects of the part. When an object cannot be made,
+  // everything made so far is taken down again, so that the next start() finds nothing left over.
+  bool start(Part part) {
     use90PixelSprite = 1;
     if (startSpriteSystem(settings, 64u << 20) != 0)
       return false;
@@ -163,10 +187,17 @@
         // Keeps x within 20 to 619 and y within 40 to 459, so every position is on the pane.
         owner.screen = {static_cast<float>(20 + next(600)), static_cast<float>(40 + next(420))};
         owner.face(static_cast<float>(next(360)) - 180.0f);
-        Appearance* look = make(g.typeId >> 24);
+        // An owner outside the part is placed like the others but gets no appearance. It has
+        // taken its numbers from the sequence, so the part stands as it does in the whole field.
+        if (part != Part::whole && g.part != part)
+          continue;
+        // The type comes first, so that there is never an appearance without one.
         AppearanceType* type = appearanceTypeList.getAppearance(g.typeId, 0);
-        if (look == nullptr || type == nullptr)
+        Appearance* look = type != nullptr ? make(g.typeId >> 24) : nullptr;
+        if (look == nullptr) {
+          stop();
           return false;
+        }
         look->init(type, &owner);
         look->visible = 1;
         if (auto* popUp = dynamic_cast<PUAppearance*>(look))
@@ -192,17 +223,28 @@
 
   // The pool and the list are reset together, since the list refers to last frame's elements. All
   // objects update before the first one renders, and sorting comes last, once the list is
-  // complete.
-  void prepare() {
+  // complete. The time of each step is added to spent; the resets count as updating. Each clock
+  // reading ends one span and starts the next, leaving no gap between them.
+  void frame(PhaseSeconds& spent) {
+    const auto begin = Clock::now();
     ++benchTurn;
     ElementPool::reset();
     ElementList->reset();
     eye = &camera;
     for (Appearance* look : looks)
       look->update();
+    const auto updated = Clock::now();
     for (Appearance* look : looks)
       look->render(0);
+    const auto rendered = Clock::now();
     ElementList->sort();
+    const auto sorted = Clock::now();
+    draw();
+    const auto drawn = Clock::now();
+    spent.update += secondsBetween(begin, updated);
+    spent.render += secondsBetween(updated, rendered);
+    spent.sort += secondsBetween(rendered, sorted);
+    spent.draw += secondsBetween(sorted, drawn);
   }
   void draw() {
     blitContext.pane = &pane;
@@ -211,37 +253,50 @@
   }
 };
 
-void BM_BattlefieldFrame(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count; being
-  // static, the field is loaded once, while start() and stop() run for each call.
+// Measures frames of one part of the field, or of the whole of it.
+void runField(benchmark::State& state, Part part) {
+  // Every benchmark here comes through this function, and the library may call each several times
+  // while it settles on an iteration count; being static, the field is loaded once, while start()
+  // and stop() run for each call.
   static Battlefield field;
-  if (!field.ready || !field.start()) {
+  if (!field.ready || !field.start(part)) {
     state.SkipWithError("no sample battlefield");
     return;
   }
   // One untimed frame fills the sprite cache, so the loop measures warm frames.
-  field.prepare();
-  field.draw();
-  double prepareSeconds = 0, drawSeconds = 0;
-  for (auto _ : state) {
-    const auto a = Clock::now();
-    field.prepare();
-    // This one reading ends the prepare span and starts the draw span, leaving no gap between
-    // them.
-    const auto b = Clock::now();
-    field.draw();
-    const auto c = Clock::now();
-    prepareSeconds += std::chrono::duration<double>(b - a).count();
-    drawSeconds += std::chrono::duration<double>(c - b).count();
-  }
-  // A ratio of totals over all frames, not a mean of ratios: 2 ms of preparing against 10 ms of
-  // drawing gives 0.2.
-  state.counters["prepareOverDraw"] = drawSeconds > 0 ? prepareSeconds / drawSeconds : 0;
+  PhaseSeconds warmUp;
+  field.frame(warmUp);
+  PhaseSeconds spent;
+  for (auto _ : state)
+    field.frame(spent);
+  // Ratios of totals over all frames, not means of ratios: 2 ms of preparing against 10 ms of
+  // drawing gives 0.2. The three steps add up to prepareOverDraw.
+  auto overDraw = [&spent](double span) { return spent.draw > 0 ? span / spent.draw : 0.0; };
+  state.counters["prepareOverDraw"] = overDraw(spent.prepare());
+  state.counters["updateOverDraw"] = overDraw(spent.update);
+  state.counters["renderOverDraw"] = overDraw(spent.render);
+  state.counters["sortOverDraw"] = overDraw(spent.sort);
   state.counters["elements"] = static_cast<double>(ElementList->elementCount);
   // Has to be read before stop(), which empties looks.
-  state.counters["objects"] = static_cast<double>(field.looks.size());
+  const double objects = static_cast<double>(field.looks.size());
+  state.counters["objects"] = objects;
+  // Objects prepared over all frames: 2 ms a frame for 400 objects gives 5000 ns.
+  const double prepared = static_cast<double>(state.iterations()) * objects;
+  state.counters["prepareNsPerObject"] = prepared > 0 ? spent.prepare() * 1e9 / prepared : 0.0;
   field.stop();
 }
+
+void BM_BattlefieldFrame(benchmark::State& state) { runField(state, Part::whole); }
 BENCHMARK(BM_BattlefieldFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BattlefieldPart(benchmark::State& state, Part part) { runField(state, part); }
+BENCHMARK_CAPTURE(BM_BattlefieldPart, trees, Part::trees)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlefieldPart, buildings, Part::buildings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlefieldPart, vehicles, Part::vehicles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlefieldPart, infantry, Part::infantry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlefieldPart, popUps, Part::popUps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlefieldPart, projectiles, Part::projectiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlefieldPart, effects, Part::effects)->Unit(benchmark::kMicrosecond);
+
 } // namespace
